When the page files cannot be read, velmora_embed does not say clearly what went wrong. A missing or inaccessible app folder is reported as "is not a directory", and a read failing partway through a file may not name that file. Both failures should name the path, and the folder failure should give the system's reason.

Two checks on the input side look sound but lose the information they should report. In `collect_files`, `fs::is_directory(app_dir, ec)` returns false both when the path is something else, such as a plain file, and when its status cannot be obtained. The code never looks at `ec` there, so a mistyped path and a permission problem both end in "is not a directory". In `read_file`, the bytes are pulled through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state. A read error therefore does not set badbit, and the `in.bad()` test that follows cannot detect it. Depending on the standard library, the failure either escapes as an exception whose text does not name the file, or looks like the end of the file, in which case a truncated page would be returned as a success.

For the read, I go through `in.read()`, because the istream member functions catch an exception from the buffer and turn it into badbit. The existing "cannot read" message then does its job without a new error path. Wrapping the iterator version in a try block would cover only the libraries that throw. For the folder, `ec` already holds the reason, so I test it first and keep the present wording for a path that exists but is not a directory.

The loop has to keep the last, short block. `read()` sets failbit and eofbit when it gets fewer bytes than asked for, so the condition also accepts a positive `gcount()`. A 70000-byte file yields 65536 bytes, then 4464, and then a read with a count of zero ends the loop. An empty file still gives an empty `Bytes` and no error. `<iterator>` was there for the stream iterators, so I drop the include; a build has to confirm that nothing else relies on it.

With `--app missing`, the present message is "the app folder missing is not a directory"; on Linux the new one is "cannot stat the app folder missing: No such file or directory". If `--app` names a regular file, the old text stays. A test should pin down both folder cases, as well as reading files that are empty, exactly 65536 bytes long and slightly longer. A genuine read error is harder to provoke, but passing a directory to `read_file` should produce one on Linux.

@@ -24,7 +24,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,7 +83,13 @@
 Result<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot open " + path.string());
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failed read as badbit; iterators over the stream's buffer would bypass
+  // the stream state, and the check below would never see the failure.
+  Bytes bytes;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) return make_error("cannot read " + path.string());
   return bytes;
 }
@@ -121,7 +126,11 @@
 // refused: a link could pull a file from outside the page folder into the executable.
 Result<std::vector<FileEntry>> collect_files(const fs::path& app_dir) {
   std::error_code ec;
-  if (!fs::is_directory(app_dir, ec)) {
+  const bool is_directory = fs::is_directory(app_dir, ec);
+  if (ec) {
+    return make_error("cannot stat the app folder " + app_dir.string() + ": " + ec.message());
+  }
+  if (!is_directory) {
     return make_error("the app folder " + app_dir.string() + " is not a directory");
   }
   std::vector<FileEntry> files;
